The bad-input tests for the save-file manager leave gaps around a host that acts in the middle of an action. They try a host that clears the list inside a request, but not one that swaps in a different list. When the library ends under an open question or file dialog, they cover only a user who then agrees. They would also miss a needless or missing question or file dialog, or a second request after the library ended. Cover these situations, and check that a closed manager leaves a restarted library's list alone, while keeping the existing checks.

These tests drive the manager against a host that misbehaves at the worst moment, inside a request or while a prompt is open. The scenarios are well chosen, but several checks accept more than they should. Some neighbouring situations are also not tried. I want to tighten the shared helper first, because most of the request tests go through it, and then add the missing cases.

The weakest point is the end of `RequestOnFirstRow`. For every button it queues a Yes and picks a file, whether or not the action wants either. A create, for example, leaves a file-dialog script unused, and its Yes goes to whatever message box comes next. The headless backend hands out queued answers in order, so a leftover can reach a box in a later case that runs on the same desktop.

The larger cost is what this hides. Suppose import started to ask a question before sending its request. Today the queued Yes answers it, the request goes out, and the helper notices nothing. Suppose instead that delete stopped asking. Its Yes simply stays in the queue and the request still goes out. In the test that ends the library inside a request, the loop over the message boxes only demands that each box is a Yes/No box, so an extra question and a missing question both pass.

I therefore let the helper state what each action wants. Delete and set ask a question, and import and export show a file dialog, which matches the table already used for the test with open prompts. The helper queues a Yes only for the first pair and picks a file only for the second. After the click it compares the number of Yes/No boxes and file dialogs with the numbers before it. For delete the differences must be 1 and 0, for export 0 and 1, and for create 0 and 0.

I count differences rather than totals because the backend can clear its message boxes but has no call that clears its file dialogs. A total would depend on which cases ran earlier on that desktop. I count only Yes/No boxes because a refusal brings a box of its own, and that box is no question. A comment returns earlier in the helper, since it is edited in its own form and has no button.

Putting these checks in the helper has a practical advantage over repeating them in each test. Its signature stays the same, so the test that clears the list gains the stricter checks without being touched. A separate function called after each request would need the earlier counts passed in, and a new test could forget to call it.

The next gap is the replaced list. Clearing is the easiest change to detect, because the row count drops to zero. A host that swaps two rows for two different ones leaves the count at 2, so a manager that compared only counts would keep showing stale rows and still pass. The new test opens with rows 1 and 2, with 2 set. Inside the request the host publishes 7 and 5, in that order, with 5 set.

The expected result follows from what the manager promises. The list must read 5, 7, the marker must be on the first row, so the pictures are 0 and -1, and every cell must match the record. I run this for refused and for accepted requests. The host stops serving right after it publishes, so an accepted create, delete or import does not change the rows a second time. I leave out an accepted set, because it probably finishes the dialog and then there is no list worth checking. A refused set is included.

In the test that ends the library inside a request, the present check looks only at the last event and asks that it be a save-file event. If the manager sent the same request twice, the last event would still be a save-file event and the check would pass. I keep that check, since it also shows that no other event follows, and add that exactly one save-file request was sent. Taking the events also forgets them, so the count starts again in the next case.

That test already restarts the library with rows 9 and 8 and then expects them in that order. The order matters: the manager sorts the record's rows in place when it refills its list, so a closed dialog that refilled once more would leave 8, 9 behind. The test with open prompts restarts the library too, but publishes nothing and never looks at the record. I move ending and restarting into one fixture function and the matching check into another, so both tests make the same demand. Without a restart, the check is that `UI::Config` is null.

One detail must survive that move. In the request test the host stops serving only when the library is restarted. When it is merely ended, the host keeps trying to serve an accepted request against a library that is gone, which is a useful piece of bad behaviour in itself. So `serve = false` stays in that test's own callback, under the restart condition, and does not go into the shared function.

The test with open prompts always lets the user agree, with Yes or with OK. Declining probably leaves the action by another branch, and that branch also runs after the dialog was closed underneath it. I give each case its answer, so delete and set run with Yes and No, and import and export with OK and Cancel. The scripted file dialog sets a file name only when the answer is OK, because a cancelled dialog has no chosen file. In all eight cases, with and without a restart, the dialog must be closed and no request may be sent.

The list of requests with their buttons would now be needed in two tests, so I move it to the top of the file. The table in the clearing test stays where it is, because it also says which answers are tried for each request. The main thing still to confirm is that import asks no question after the file is chosen. The present table marks it as an action that does not ask, so I expect the stricter count to hold.

@@ -9,6 +9,17 @@
 
 using forms::DialogResult;
 using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The manager's requests and the buttons that make them; a comment has no
+// button, it is edited by a double-click on its row.
+const struct {
+    KAPLIB_UI_SAVEFILE sub;
+    const char* button;
+} kRequests[] = {
+    {KAPLIB_UI_SAVEFILE_CREATE, "CreateButton"}, {KAPLIB_UI_SAVEFILE_DELETE, "DeleteButton"},
+    {KAPLIB_UI_SAVEFILE_IMPORT, "ImportButton"}, {KAPLIB_UI_SAVEFILE_EXPORT, "ExportButton"},
+    {KAPLIB_UI_SAVEFILE_SET, "SetButton"},       {KAPLIB_UI_SAVEFILE_COMMENT, ""},
+};
 
 class SaveFileBadInputTest : public SaveFileTest {
 protected:
@@ -33,9 +44,40 @@
             });
             return;
         }
-        backend->QueueAnswer(DialogResult::Yes);
-        PickFile("/tmp/f.ksv");
+        // Only delete and set ask, only import and export want a file; each
+        // does so once.
+        const bool asks = sub == KAPLIB_UI_SAVEFILE_DELETE || sub == KAPLIB_UI_SAVEFILE_SET;
+        const bool picks = sub == KAPLIB_UI_SAVEFILE_IMPORT || sub == KAPLIB_UI_SAVEFILE_EXPORT;
+        const auto questions = [this] {
+            const std::vector<headless::MessageBoxRecord>& boxes = backend->MessageBoxes();
+            return std::count_if(boxes.begin(), boxes.end(), [](const headless::MessageBoxRecord& box) {
+                return box.Buttons == forms::MessageBoxButtons::YesNo;
+            });
+        };
+        const auto questionsBefore = questions();
+        const size_t dialogsBefore = backend->FileDialogs().size();
+        if (asks) backend->QueueAnswer(DialogResult::Yes);
+        if (picks) PickFile("/tmp/f.ksv");
         m.Find(button)->PerformClick();
+        EXPECT_EQ(questions() - questionsBefore, asks ? 1 : 0);
+        EXPECT_EQ(backend->FileDialogs().size() - dialogsBefore, picks ? 1u : 0u);
+    }
+
+    // The host ends the library; with restart it starts it again and
+    // publishes a list that is not in the manager's order.
+    void EndLibrary(bool restart) {
+        EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);
+        if (!restart) return;
+        ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+        Publish({{"9"}, {"8"}});
+    }
+
+    // After EndLibrary: the closed manager did not touch the new record.
+    void ExpectLibraryLeftAlone(bool restart) {
+        if (restart)
+            EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"9", "8"}));
+        else
+            EXPECT_EQ(UI::Config, nullptr);
     }
 };
 
@@ -135,6 +177,37 @@
         EXPECT_EQ(m.FileListView.SelectedIndex(), -1);
     }));
     EXPECT_EQ(TakeSaveEvents(), (Events{Save(KAPLIB_UI_SAVEFILE_CREATE, 4), Save(KAPLIB_UI_SAVEFILE_DELETE, 3)}));
+}
+
+// A host that puts another list of the same length in place of the old one
+// inside a request: the new list is shown, in order and with its marker.
+TEST_F(SaveFileBadInputTest, HostReplacesTheListInsideARequest) {
+    for (bool refused : {false, true}) {
+        for (const auto& c : kRequests) {
+            // The list after an accepted set is not looked at here.
+            if (c.sub == KAPLIB_UI_SAVEFILE_SET && !refused) continue;
+            SCOPED_TRACE(std::to_string(c.sub) + (refused ? " refused" : " accepted"));
+            Publish({{"1", "a", "", "", "x"}, {"2", "b"}}, 2);
+            Refuse(c.sub, refused);
+            inside = [this] {
+                Publish({{"7", "n"}, {"5", "o"}}, 5);
+                serve = false;
+            };
+            ASSERT_TRUE(Open([&](SFManagerForm& m) {
+                RequestOnFirstRow(m, c.sub, c.button);
+                EXPECT_EQ(Column(m.FileListView, 0), (std::vector<std::string>{"5", "7"}));
+                EXPECT_EQ(Images(m.FileListView), (std::vector<int>{0, -1}));
+                ExpectListIsRecord(m);
+            }));
+            inside = nullptr;
+            serve = true;
+            Refuse(c.sub, false);
+            EXPECT_EQ(TakeSaveEvents().size(), 1u);
+            const std::vector<headless::MessageBoxRecord>& boxes = backend->MessageBoxes();
+            EXPECT_EQ(!boxes.empty() && boxes.back().Icon == forms::MessageBoxIcon::Error, refused);
+            TakeBoxes();
+        }
+    }
 }
 
 // A host that changes the list inside a request it refuses, or inside an
@@ -175,28 +248,17 @@
 // The host ends the library inside a request, or ends it and starts it
 // again: the manager closes without a word more.
 TEST_F(SaveFileBadInputTest, HostEndsTheLibraryInsideARequest) {
-    const struct {
-        KAPLIB_UI_SAVEFILE sub;
-        const char* button;
-    } cases[] = {
-        {KAPLIB_UI_SAVEFILE_CREATE, "CreateButton"}, {KAPLIB_UI_SAVEFILE_DELETE, "DeleteButton"},
-        {KAPLIB_UI_SAVEFILE_IMPORT, "ImportButton"}, {KAPLIB_UI_SAVEFILE_EXPORT, "ExportButton"},
-        {KAPLIB_UI_SAVEFILE_SET, "SetButton"},       {KAPLIB_UI_SAVEFILE_COMMENT, ""},
-    };
     for (bool restart : {false, true}) {
         for (bool refused : {false, true}) {
-            for (const auto& c : cases) {
+            for (const auto& c : kRequests) {
                 SCOPED_TRACE(std::to_string(c.sub) + (refused ? " refused" : " accepted") +
                              (restart ? ", restarted" : ""));
                 FreshStart();
                 Publish({{"1", "a", "", "", "x"}, {"2", "b"}}, 2);
                 Refuse(c.sub, refused);
                 inside = [this, restart] {
-                    EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);
-                    if (!restart) return;
-                    ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
-                    Publish({{"9"}, {"8"}});
-                    serve = false;
+                    EndLibrary(restart);
+                    if (restart) serve = false;
                 };
                 bool shown = true;
                 ASSERT_TRUE(Open([&](SFManagerForm& m) {
@@ -209,46 +271,46 @@
                 EXPECT_FALSE(shown);
                 ASSERT_FALSE(host.events.empty());
                 EXPECT_EQ(host.events.back().Event, KAPLIB_UI_EVENT_SAVEFILE);
+                EXPECT_EQ(TakeSaveEvents().size(), 1u);
                 // Only the question, if the action asks one.
                 for (const headless::MessageBoxRecord& box : backend->MessageBoxes())
                     EXPECT_EQ(box.Buttons, forms::MessageBoxButtons::YesNo);
-                if (restart)
-                    EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"9", "8"}));
-                else
-                    EXPECT_EQ(UI::Config, nullptr);
+                ExpectLibraryLeftAlone(restart);
             }
         }
     }
 }
 
 // The host ends the library, or ends and starts it again, while a question
-// or a file dialog of the manager is open: the action goes no further.
+// or a file dialog of the manager is open: whether the user then agrees or
+// declines, the action goes no further.
 TEST_F(SaveFileBadInputTest, HostEndsTheLibraryWhileAQuestionOrFileDialogIsOpen) {
     const struct {
         const char* button;
         bool asks;
-    } cases[] = {{"DeleteButton", true}, {"SetButton", true}, {"ImportButton", false}, {"ExportButton", false}};
+        DialogResult answer;
+    } cases[] = {
+        {"DeleteButton", true, DialogResult::Yes}, {"DeleteButton", true, DialogResult::No},
+        {"SetButton", true, DialogResult::Yes},    {"SetButton", true, DialogResult::No},
+        {"ImportButton", false, DialogResult::OK}, {"ImportButton", false, DialogResult::Cancel},
+        {"ExportButton", false, DialogResult::OK}, {"ExportButton", false, DialogResult::Cancel},
+    };
     for (bool restart : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.button) + (restart ? ", restarted" : ""));
+            const bool agrees = c.answer == DialogResult::Yes || c.answer == DialogResult::OK;
+            SCOPED_TRACE(std::string(c.button) + (agrees ? " agreed" : " declined") + (restart ? ", restarted" : ""));
             FreshStart();
             Publish({{"1", "a"}, {"2", "b"}}, 2);
-            const auto end = [restart] {
-                EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);
-                if (restart) {
-                    EXPECT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
-                }
-            };
             if (c.asks) {
-                backend->OnMessageBox([end](const headless::MessageBoxRecord&) {
-                    end();
-                    return DialogResult::Yes;
+                backend->OnMessageBox([this, restart, answer = c.answer](const headless::MessageBoxRecord&) {
+                    EndLibrary(restart);
+                    return answer;
                 });
             } else {
-                backend->QueueFileDialog([end](forms::FileDialog& dialog) {
-                    end();
-                    dialog.FileName("/tmp/f.ksv");
-                    return DialogResult::OK;
+                backend->QueueFileDialog([this, restart, agrees, answer = c.answer](forms::FileDialog& dialog) {
+                    EndLibrary(restart);
+                    if (agrees) dialog.FileName("/tmp/f.ksv");
+                    return answer;
                 });
             }
             bool shown = true;
@@ -260,6 +322,7 @@
             }));
             EXPECT_FALSE(shown);
             EXPECT_EQ(TakeSaveEvents(), Events{});
+            ExpectLibraryLeftAlone(restart);
         }
     }
 }
